The envelope, voice-ending and fast-ramp tests look at voice 0 alone, with no other note sounding. The engine keeps four voices side by side in a block and updates each at its own time, so a mistake that touches another lane, a later block or a neighbouring voice passes these tests unnoticed. The same checks should also hold for a voice in each of the other lanes and for one in a later block, while notes that started at other moments sound beside it. When a voice ends, the earlier voices should be seen to go on sounding. A failing test should name the voice.

The tests I am concerned with are `VdaEnvelopeSegmentTimesAndLevels`, `PitchAndFilterEnvelopes`, `VoicesEnd` and `InstantStepsRampFast`. Each plays one note on a fresh tone generator and then reads index 0 of a lane array in `Voice0()`, which is `BlockOfVoice(0)`. The helper `UpdatesIn` does the same, because its loop watches `e.state[0]`. `VoicesEnd` also asks for `Entry(0)` and `Sounding(0)`.

The lane state is not built around voice 0, though. A `VoiceBlock` holds four lanes, and voice v is lane v % 4 of block v / 4. The engine's control update takes a block, a lane and a voice number. If one of those paths used lane 0 where it should use its own lane, or a lane number where it should use a voice number, the present checks would still pass, because for voice 0 all of these numbers are 0.

Voice 6 makes this concrete. `BlockOf(6)` is 1 and `LaneOf(6)` is 2, so voice, block and lane are three different numbers. After the decay the VDA test expects `60 * 330`, which is 19800. Today that value is only read from `eg.current[0]` of block 0. With the new lines the run for voice 6 reads it from `eg.current[2]` of block 1, so an update that wrote into the wrong lane or block would fail there.

The second gap is that nothing else sounds. A lane whose neighbours are all idle cannot show that an update of one lane disturbs another, or that freeing one voice frees the wrong one. So I want the voice under test to have company, and that company should be due for its control updates on other samples. If all the notes started together, every lane would be updated on the same sample, and some mistakes in picking the due lanes would stay hidden.

I get both by holding notes on the voices before the one under test. `Restart` makes a new tone generator, and then for each earlier voice it plays a note and captures 100 samples. The last `On` of a test then takes the next free voice. For voice 6 the six earlier notes start at 0, 100, up to 500 samples, and the note under test comes at 600. The control period is 660 samples, so all seven starts fall on different samples within one period, and no two voices are updated together.

This relies on a new tone generator handing out its voices in ascending order. The comment on `StartNote` already calls the first one voice 0, and as far as I know a second note takes lane 1. That the order continues up to voice 6 is probably so, but I infer it. If it were wrong the tests would not pass quietly, because the checks would then read a voice that never played the note.

The neighbours must not leak into the measured sound. `LastA` is bus channel 0, which belongs to timbre 0, and the VDA test expects a peak of exactly 0 there once its voice has ended. I therefore play the neighbours on timbre 1 through MIDI channel 1. The bus channels are grouped four to a timbre, so timbre 1 writes to channels 4 to 7. It also has its own program, so the extreme envelope settings made through `Osc()` reach only the note under test.

There are two ways to repeat the checks. One is a loop over voices inside each test, with `SCOPED_TRACE` for the voice. That would indent the long VDA and filter envelope bodies one level deeper, and a failing `ASSERT` for one voice would hide the others. The other is a value-parameterised suite, which GoogleTest already offers. I prefer that one: the bodies keep their shape, each voice is a separate test with a fresh fixture, and `PrintToStringParamName` puts the voice number into the test name.

GoogleTest allows `GetParam()` only in a value-parameterised test and not in a `TEST_F`, so the parameterised tests, whose fixture constructor reads it, need a class of their own. Deriving it from `VoiceControlTest` keeps the existing helpers available and leaves the remaining tests where they are. The base class gets a member `voice_`, which is 0 by default, together with `Voice()` and `Lane()`. `UpdatesIn` then reads `e.state[Lane()]`, which is still index 0 for any test that leaves `voice_` alone.

The voices I choose are 0, 1, 2, 3 and 6. The first four cover every lane of block 0. Voice 6 adds a block other than the first, at a lane that matches neither its block number nor its voice number. Voice 0 keeps exactly today's situation, since `Restart` then holds no notes, so nothing that is checked now is lost. More voices of later blocks would mostly repeat the same evidence and cost rendering time.

`VoicesEnd` deserves one more check than the others. A voice that ends must end alone, so after `Sounding(voice_)` is false I expect every earlier voice to be sounding still. The longest case waits 141 control updates after the sample has ended, so the neighbours have to be held by their sustain level. The initial program most likely has one, given that the no-sustain cases in this test set `kVdaEgSustainLevel` to 0 explicitly.

The timing expectations carry over without adjustment, because they count the voice's own updates. The start delay runs from the note event and `NextUpdate` renders one control period, so the first capture after the note reaches the voice's first update wherever the note falls. In `InstantStepsRampFast` the slopes of 0.125 up and 1/256 down are measured over the two samples after an update of that same voice. They do not depend on when its neighbours are updated either.

`Recreate` followed by `Listen(0, 0)` becomes `Restart()` in the two tests that loop over cases. The base constructor already switches timbre 0 on, and the performance copy belongs to the fixture, so the setting outlives a new tone generator. `VoicesEnd` installs sounds of its own first, which also replaces the tone generator. That does no harm, because every case calls `Restart` before it plays its note.

What these tests should pin down is that an envelope, a fast ramp or an ending is a property of one voice, whatever its lane and block and whatever sounds beside it. The expected values themselves stay the same, and so do the tolerances. If a run fails for voice 2 and passes for voice 0, the test name alone then points to lane handling and away from the envelope formulas.

@@ -32,7 +32,8 @@
     VoiceControlTest() { Listen(0, 0); }
 
     O& Osc() { return Program(0).Osc(0); }
-    // Plays a note on a fresh voice 0 and runs its first control update.
+    // Plays a note on the voice under test, which must be the next free one, and runs its first
+    // control update.
     void StartNote(int key = 60, int velocity = 100) {
         On(0, key, velocity);
         last_ = Capture(kFirstUpdate);
@@ -40,25 +41,55 @@
     // Renders up to and including the voice's next control update.
     void NextUpdate() { last_ = Capture(kControlPeriod); }
     VoiceBlock& Voice0() { return BlockOfVoice(0); }
+    // The block of the voice under test and its lane there.
+    VoiceBlock& Voice() { return BlockOfVoice(voice_); }
+    int Lane() const { return LaneOf(voice_); }
     const std::vector<float>& LastA() const { return last_[0]; }
     const std::vector<float>& LastB() const { return last_[1]; }
 
-    // Control updates until an envelope (the VDA's unless given) leaves `state`.
+    // Control updates until an envelope of the voice under test (the VDA's unless given) leaves
+    // `state`.
     int UpdatesIn(int32_t state, const EnvelopeLanes* eg = nullptr) {
-        const EnvelopeLanes& e = eg ? *eg : Voice0().vdaEg;
+        const EnvelopeLanes& e = eg ? *eg : Voice().vdaEg;
         int n = 0;
-        while (e.state[0] == state && n < 10000) {
+        while (e.state[Lane()] == state && n < 10000) {
             NextUpdate();
             ++n;
         }
         return n;
     }
+
+    int voice_ = 0; // the voice under test
 
 private:
     std::vector<std::vector<float>> last_;
 };
 
-TEST_F(VoiceControlTest, VdaEnvelopeSegmentTimesAndLevels) {
+// The checks on a voice of any lane and block. Held notes of timbre 1 take the voices before it;
+// they sound on buses of their own and are due for their control updates on other samples.
+class VoiceControlLaneTest : public VoiceControlTest, public testing::WithParamInterface<int> {
+protected:
+    VoiceControlLaneTest() {
+        voice_ = GetParam();
+        Listen(1, 1);
+        Restart();
+    }
+
+    // A new tone generator on which the next note takes the voice under test.
+    void Restart() {
+        Recreate();
+        for (int k = 0; k < voice_; ++k) {
+            On(1, 48 + 5 * k);
+            Capture(100); // the notes start apart, all within one control period
+        }
+    }
+};
+
+// Every lane of the first block, and a voice whose number, block and lane all differ.
+INSTANTIATE_TEST_SUITE_P(Voice, VoiceControlLaneTest, testing::Values(0, 1, 2, 3, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(VoiceControlLaneTest, VdaEnvelopeSegmentTimesAndLevels) {
     Osc().Set(O::kVdaEgAttackTime, 50); // time index 128
     Osc().Set(O::kVdaEgAttackLevel, 99);
     Osc().Set(O::kVdaEgDecayTime, 40);
@@ -67,42 +98,43 @@
     Osc().Set(O::kVdaEgSustainLevel, 30);
     Osc().Set(O::kVdaEgReleaseTime, 20);
     StartNote();
-    const EnvelopeLanes& eg = Voice0().vdaEg;
+    const EnvelopeLanes& eg = Voice().vdaEg;
+    const int lane = Lane();
 
     // The attack rises linearly from 0 to the attack level.
     const int rate = GetToneTables().rise[128];
     for (int k = 1; k < 20; ++k)
         NextUpdate();
-    EXPECT_EQ(eg.current[0], static_cast<int32_t>((int64_t{20} * rate * 32670) >> 16));
+    EXPECT_EQ(eg.current[lane], static_cast<int32_t>((int64_t{20} * rate * 32670) >> 16));
     EXPECT_EQ(20 + UpdatesIn(kEnvAttack), RiseUpdates(128));
     const double attackRms = y5test::Rms(LastA());
 
     // Decay and slope approach their levels exponentially and end on them.
     const int decayUpdates = UpdatesIn(kEnvDecay);
-    EXPECT_EQ(eg.current[0], 60 * 330);
+    EXPECT_EQ(eg.current[lane], 60 * 330);
     const double keep = 1.0 - GetToneTables().fall[103] / 65536.0;
     EXPECT_NEAR(decayUpdates, std::log(255.0 / 65535.0) / std::log(keep), 2.0);
     UpdatesIn(kEnvSlope);
-    EXPECT_EQ(eg.state[0], kEnvSustain);
-    EXPECT_EQ(eg.current[0], 30 * 330);
+    EXPECT_EQ(eg.state[lane], kEnvSustain);
+    EXPECT_EQ(eg.current[lane], 30 * 330);
     for (int k = 0; k < 5; ++k)
         NextUpdate();
-    EXPECT_EQ(eg.state[0], kEnvSustain);
+    EXPECT_EQ(eg.state[lane], kEnvSustain);
     EXPECT_NEAR(y5test::Rms(LastA()) / attackRms, 30.0 * 330 / 32669, 0.01) << "the level follows the envelope";
 
     // The release falls to 0, then the lane ends at the next update.
     Off(0, 60);
-    EXPECT_EQ(eg.state[0], kEnvRelease);
+    EXPECT_EQ(eg.state[lane], kEnvRelease);
     UpdatesIn(kEnvRelease);
-    EXPECT_EQ(eg.current[0], 0);
+    EXPECT_EQ(eg.current[lane], 0);
     NextUpdate();
-    EXPECT_FALSE(Sounding(0));
+    EXPECT_FALSE(Sounding(voice_));
     EXPECT_EQ(y5test::Peak(LastA()), 0.0f);
 }
 
 // The pitch envelope moves the pitch from its start level (-99: about an octave down) to its
 // attack level; the VDF envelope moves the cutoff by its intensity.
-TEST_F(VoiceControlTest, PitchAndFilterEnvelopes) {
+TEST_P(VoiceControlLaneTest, PitchAndFilterEnvelopes) {
     Osc().Set(O::kPitchEgStartLevel, -99);
     Osc().Set(O::kPitchEgAttackTime, 50);
     Osc().Set(O::kVdfCutoff, 10);
@@ -113,21 +145,23 @@
     Osc().Set(O::kVdfEgBreakPoint, -50);
     On(0, 60, 64);
     Capture(kVoiceStartDelay); // started, not yet updated
-    const VoiceBlock& b = Voice0();
-    EXPECT_FLOAT_EQ(b.increment[0], static_cast<float>(std::exp2(((((8130 * -32767) >> 16) * 24576) >> 16) / 1536.0)));
+    const VoiceBlock& b = Voice();
+    const int lane = Lane();
+    EXPECT_FLOAT_EQ(b.increment[lane],
+                    static_cast<float>(std::exp2(((((8130 * -32767) >> 16) * 24576) >> 16) / 1536.0)));
 
     const int base = (60 * 64 - 1536) + ((10 * 21183) >> 8);
     const int64_t egDepth = (int64_t{40} * 32766 * 330) >> 16;
     Capture(1);
     EXPECT_EQ(1 + UpdatesIn(kEnvAttack, &b.vdfEg), RiseUpdates(128));
-    EXPECT_EQ(b.pitchEg.state[0], kEnvDecay) << "both attacks take the same time";
-    EXPECT_EQ(b.cutoff[0], base + ((egDepth * 32669) >> 16));
+    EXPECT_EQ(b.pitchEg.state[lane], kEnvDecay) << "both attacks take the same time";
+    EXPECT_EQ(b.cutoff[lane], base + ((egDepth * 32669) >> 16));
     UpdatesIn(kEnvDecay, &b.vdfEg);
-    EXPECT_EQ(b.vdfEg.current[0], -50 * 330);
-    EXPECT_EQ(b.cutoff[0], base + ((egDepth * -50 * 330) >> 16));
+    EXPECT_EQ(b.vdfEg.current[lane], -50 * 330);
+    EXPECT_EQ(b.cutoff[lane], base + ((egDepth * -50 * 330) >> 16));
     UpdatesIn(kEnvDecay, &b.pitchEg);
-    EXPECT_EQ(b.pitchEg.state[0], kEnvSustain);
-    EXPECT_EQ(b.increment[0], 1.0f) << "the pitch envelope rests at 0";
+    EXPECT_EQ(b.pitchEg.state[lane], kEnvSustain);
+    EXPECT_EQ(b.increment[lane], 1.0f) << "the pitch envelope rests at 0";
 }
 
 // A timbre's MGs move together: a new note joins the phase of the timbre's oldest note, unless
@@ -338,7 +372,7 @@
 // How a voice ends: a one-shot sample frees its note at once, or 142 periods later while a
 // resonant filter may still ring; without a sustain level a poly note is over after the slope,
 // while a mono voice falls idle and keeps its note.
-TEST_F(VoiceControlTest, VoicesEnd) {
+TEST_P(VoiceControlLaneTest, VoicesEnd) {
     const y5test::SampleSpan shot = Sounds().AddSample(y5test::Sine(64, 16), false);
     Sounds().AddMultisound(0, {y5test::ZoneRow{shot}});
     InstallSounds();
@@ -356,8 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recreate();
-        Listen(0, 0);
+        Restart();
         Program(0).SetMono(c.mono);
         Osc().Set(O::kVdfResonanceByte, c.resonance);
         Program(0).Set(ProgramRecord::kOsc1MultisoundNumber, c.oneShot ? 1 : 0);
@@ -368,45 +401,46 @@
         StartNote();
         int updates = 0;
         if (c.oneShot) {
-            while (Voice0().ended[0] != -1 && updates++ < 10)
+            while (Voice().ended[Lane()] != -1 && updates++ < 10)
                 NextUpdate();
             updates = 0;
         } else {
             UpdatesIn(kEnvDecay);
             UpdatesIn(kEnvSlope);
         }
-        while (Entry(0).active && updates < (c.updatesToFree < 0 ? 20 : 200)) {
+        while (Entry(voice_).active && updates < (c.updatesToFree < 0 ? 20 : 200)) {
             NextUpdate();
             ++updates;
         }
         if (c.updatesToFree < 0) {
-            EXPECT_TRUE(Entry(0).active);
+            EXPECT_TRUE(Entry(voice_).active);
             Off(0, 60);
         } else {
             EXPECT_EQ(updates, c.updatesToFree);
         }
         for (int k = 0; k < 4; ++k)
             NextUpdate();
-        EXPECT_FALSE(Sounding(0)) << "the lane has ended";
+        EXPECT_FALSE(Sounding(voice_)) << "the lane has ended";
+        for (int v = 0; v < voice_; ++v)
+            EXPECT_TRUE(Sounding(v)) << "voice " << v << " is held";
     }
 }
 
 // After a segment that jumps (time 0) the amplitude follows at 0.125 per sample upwards and
 // 1/256 downwards instead of its usual ramp.
-TEST_F(VoiceControlTest, InstantStepsRampFast) {
+TEST_P(VoiceControlLaneTest, InstantStepsRampFast) {
     for (int breakPoint : {20, 99}) {
         SCOPED_TRACE(breakPoint);
-        Recreate();
-        Listen(0, 0);
+        Restart();
         Osc().Set(O::kVdaEgAttackLevel, breakPoint == 99 ? 20 : 99);
         Osc().Set(O::kVdaEgDecayTime, 0);
         Osc().Set(O::kVdaEgBreakPoint, breakPoint);
         Osc().Set(O::kVdaEgSustainLevel, breakPoint);
         StartNote();
         NextUpdate(); // the decay jumps
-        const float from = Voice0().amplitude[0];
+        const float from = Voice().amplitude[Lane()];
         Capture(2);
-        const float per = (Voice0().amplitude[0] - from) / 2.0f;
+        const float per = (Voice().amplitude[Lane()] - from) / 2.0f;
         EXPECT_FLOAT_EQ(per, breakPoint == 99 ? 0.125f : -1.0f / 256) << from;
     }
 }
